The Percent options in the SliderWithBox tests read any text that is not a number as 0. An empty box, letters, or a number too large for an int therefore pulls the bar to 0, although the class says that a box without a value leaves the bar alone. A percent sign in the middle of the digits is also silently dropped. Such text should count as no value, while "40" and "40%" read as they do today. The tests should pin that the bar stays put and that the box can be filled again, also when typed text is kept.

The value function in Percent() turns the box's text into a QString, removes each percent sign with remove(), and calls toInt() without asking whether the conversion succeeded. QString::toInt() returns 0 on failure, so a failed conversion and a real zero look the same. The only rejection is the range check against min and max, and 0 passes it whenever the bar starts at 0.

That contradicts what Options::value promises in the SliderWithBox header: an empty optional leaves the bar alone. The helper is the tests' example of such a function, yet it returns an empty optional only for numbers outside the range. The case a user meets most often, a box cleared before a new number is typed, therefore behaves as a request for 0, and the tests do not notice.

Take a range of 0 to 100 and a bar at 30. For the text "abc" the present lines get 0 from toInt(), find it inside the range and return 0, so the bar is told to go to 0. With the conversion checked, the same text gives std::nullopt and the bar stays at 30. For "4%0" the present lines remove the sign in the middle and return 40. With only a trailing sign accepted, toInt() sees "4%0", fails, and the result is std::nullopt again. "40%" gives 40 both before and after.

The fix belongs in this helper, because SliderWithBox leaves the reading of the text entirely to the function it is given. I pass a bool to toInt() and test it together with the range, so there is still one place that decides between a value and none. Testing only for empty text would be smaller, but letters would still read as 0. So would "99999999999", since toInt() also fails on a number that does not fit an int. The success flag covers all three with one condition.

For the percent sign I replace remove() with a check for endsWith() and a chop(1). The text function appends exactly one sign after the number, so at most one trailing sign is what the reader should accept. A lone "%" then becomes an empty string and fails to convert, and "40%%" keeps one sign and fails as well. A plain number without a sign still reads, which the existing checks with "55" and "500" need: 55 is taken, and 500 converts but is still refused by the range.

The mistake matters most with keepTypedText. The header says the box then keeps its text while it reads as the bar's value. If an empty box reads as 0 and the bar stands at 0, the box probably counts as already right, so showValue() would leave it blank. Once empty text is no value, it cannot match the bar, and showValue() has to write "0%". The end of the existing typed-text test has the same problem at another position: clearing the box while the bar is at 8 should leave the bar at 8, and showValue() should bring back "8%".

The tests should therefore pin both the bar's value and the recovery of the box. One new case starts at 30, tries several texts that are no value, clears the box, and checks 30 after each. It then expects showValue() to restore "30%" and a typed "45%" to move the bar, so a join that stopped listening would fail too. Another covers the empty box at 0 with typed text kept. The muteOwnWrite test gains a cleared box at 55, next to its off-range "500", because the two are different reasons for the same outcome.

I deliberately check only the bar's value and the box's text in the new cases, and not the recorded events. The header says the edited handler runs after the bar took the box's value, so it probably stays silent for unreadable text, but that is a separate question from how the text is read. The comment at the top of the file lists the situations the tests cover, so it should mention a box whose text is no value as well.

@@ -1,6 +1,6 @@
 // A bar and its number box kept in step, with the ways the dialogs differ:
-// the box's own text form, a box the user is typing in, a loading pause and
-// the box's change caused by the bar's own write.
+// the box's own text form, a box the user is typing in, a box whose text is no
+// value, a loading pause and the box's change caused by the bar's own write.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStringList>
@@ -32,8 +32,11 @@
   SliderWithBox::Options o;
   o.text = [](int v) { return QString::number(v) + QStringLiteral("%"); };
   o.value = [](const std::string& text, int min, int max) -> std::optional<int> {
-    const int v = QString::fromStdString(text).remove(QLatin1Char('%')).toInt();
-    if (v < min || v > max) return std::nullopt;
+    QString number = QString::fromStdString(text);
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    bool ok = false;  // toInt() gives 0 for text that is no number
+    const int v = number.toInt(&ok);
+    if (!ok || v < min || v > max) return std::nullopt;
     return v;
   };
   return o;
@@ -53,6 +56,37 @@
   EXPECT_EQ(typing.events, QStringList({QStringLiteral("moved 07"), QStringLiteral("edited 7")}));
   typing.slider->setValue(8);
   EXPECT_EQ(typing.box->text(), QStringLiteral("8%"));
+  typing.box->clear();  // says no value: the bar stays and the box can be filled again
+  EXPECT_EQ(typing.slider->value(), 8);
+  typing.joined->showValue();
+  EXPECT_EQ(typing.box->text(), QStringLiteral("8%"));
+}
+
+TEST(SliderWithBox, TextThatIsNoValueLeavesTheBarAlone) {
+  Pair pair(Percent());
+  pair.slider->setValue(30);
+  const QStringList unreadable = {QStringLiteral("abc"), QStringLiteral("%"), QStringLiteral("4%0"),
+                                  QStringLiteral("40%%"), QStringLiteral("99999999999")};
+  for (const QString& text : unreadable) {
+    pair.box->setText(text);
+    EXPECT_EQ(pair.slider->value(), 30) << text.toStdString();
+  }
+  pair.box->clear();
+  EXPECT_EQ(pair.slider->value(), 30);
+  pair.joined->showValue();
+  EXPECT_EQ(pair.box->text(), QStringLiteral("30%"));
+  pair.box->setText(QStringLiteral("45%"));  // a value again: taken
+  EXPECT_EQ(pair.slider->value(), 45);
+}
+
+TEST(SliderWithBox, AnEmptyBoxDoesNotPassForATypedZero) {
+  SliderWithBox::Options keep = Percent();
+  keep.keepTypedText = true;
+  Pair pair(keep);
+  pair.box->clear();
+  EXPECT_EQ(pair.slider->value(), 0);
+  pair.joined->showValue();
+  EXPECT_EQ(pair.box->text(), QStringLiteral("0%"));
 }
 
 TEST(SliderWithBox, APauseStopsBothWaysButTheHandlersStillRun) {
@@ -79,6 +113,8 @@
   pair.box->setText(QStringLiteral("55"));
   EXPECT_EQ(pair.slider->value(), 55);
   EXPECT_EQ(pair.box->text(), QStringLiteral("55%"));
+  pair.box->clear();  // no value: left alone
+  EXPECT_EQ(pair.slider->value(), 55);
   pair.box->setText(QStringLiteral("500"));  // off the bar: left alone
   EXPECT_EQ(pair.slider->value(), 55);
 }
